Drawing shapes costs more than it should on every frame. Each DrawOval call allocates heap memory for its outline, vertices and triangle indices, and a turned rectangle pays for the last two as well. DrawOval and DrawLine also do all their work when the drawing state cannot change a pixel, for example at alpha 0 with alpha blending. Building a filled shape should need no heap allocation in this file, and invisible ovals and lines should be skipped, so they no longer cause tiles to be redrawn. Visible shapes must keep exactly the same geometry, colour and blend.

The cost sits in two places. FillPolygon builds a std::vector of SDL_Vertex and a std::vector of int on every call, fills both, passes them to detail::SubmitDraw and frees them. DrawOval adds a third vector for its outline points before it calls FillPolygon. One oval therefore makes three heap allocations, and a rectangle that goes through FillPolygon with its four corners makes two. These functions are called in immediate mode, so the price is paid again on each frame for each shape.

The second cost is work for shapes that nobody can see. DrawOval and DrawLine return early only when display.renderer is null. At alpha 0 with alpha blending, DrawOval still computes a cosine and a sine per segment, transforms every point and submits the polygon. DrawLine likewise transforms both ends and submits a line. The file already has LeavesScreenUnchanged for exactly this question, so both functions can ask it before they do anything else.

That early return should matter beyond the arithmetic. According to render_damage.h, kept lines and shapes are never cut to a tile: when one of them meets a tile that is drawn again, every tile under it is drawn again too. A fading or moving shape at alpha 0 can therefore cause real pixels to be redrawn for no visible result. If the shape is not submitted, it cannot enlarge the redrawn area.

For the allocations, the sizes are already bounded. DrawOval clamps its segment count to the range 12 to 180, and the only other outline I know of has four corners. A std::array of 180 entries is enough for the points and another is enough for the vertices. With SDL's usual layout, a point takes 8 bytes and a vertex 20, so both arrays together need about 5 KB of stack, which is modest for a function that does not recurse. I name the limit kMaxShapePoints and use it in the clamp as well, so that the array size and the segment cap cannot drift apart.

The index list does not need to be built per call at all. A fan from point 0 is always 0,1,2, then 0,2,3, then 0,3,4, and the point count only decides where it stops. The list for 180 points has 178 triangles, or 534 indices, and the list for any smaller count is the front part of it. I can compute it once at compile time with a constexpr function and pass (count - 2) * 3 as the length. The file already relies on C++17, where writing to std::array elements in a constexpr function is allowed.

I also consider keeping static vectors as scratch buffers that grow and are reused. That removes most allocations too, but it leaves mutable state between calls and still rewrites the same indices every time. Lowering the number of segments or deriving the outline by symmetry would save trigonometry, but either one could change vertex positions. I leave the cosine and sine calls for visible ovals as they are, because the picture has to stay the same.

Take an 80 by 60 oval at scale 1. The radii are 40 and 30, so extent is 70 and segments is 70. Today that means vectors of 70 points, 70 vertices and 204 indices, the last triangle being 0,68,69. With the fixed arrays, the same 70 points and vertices are computed by the same expressions, and the first 204 entries of the shared table end with the same 0,68,69. SubmitDraw receives equal values and equal counts. At alpha 0 with alpha blending, the present code does all of this, while the new code returns before it works out the radii.

The lifetime of the data is safe. The present vectors are destroyed when FillPolygon returns, so SubmitDraw must already either use or copy what it is given during the call. A stack array lives just as long, and the constexpr table lives for the whole program. FillPolygon itself needs an upper bound now, because a larger count would write past the vertex array. I make it draw nothing in that case, next to the existing check for fewer than three points. The clamp in DrawOval keeps ovals within the limit, so this is only a guard for a future caller.

The blend rules need care when shapes are skipped. Solid overwrites and Shade multiplies, so a shape in those modes has to be drawn even at alpha 0. LeavesScreenUnchanged should return false for both, and I rely on it rather than writing a second condition in each function. FillPolygon keeps using SdlBlend(state.blend) for the draws that do go through, so full-alpha polygons are blended as before.

A test should compare the grabbed pixels of visible ovals and turned rectangles with the expected picture, including a very small oval with 12 segments and a large one that reaches 180. It should also move an alpha 0 oval and an alpha 0 line between frames and check through LastFrameDamage that they add no redrawn tiles on the software renderer. A Solid shape at alpha 0 is worth a case too, because it must still be submitted.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -63,6 +64,25 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The most corners a filled shape can have, which is also the largest segment count of an oval.
+// Shapes are built in fixed arrays of this size, so drawing one allocates nothing here.
+constexpr int kMaxShapePoints = 180;
+constexpr int kMaxFanIndices = (kMaxShapePoints - 2) * 3;
+
+constexpr std::array<int, kMaxFanIndices> MakeFanIndices() {
+    // Every triangle starts at point 0, which the zero-filled array already holds.
+    std::array<int, kMaxFanIndices> indices{};
+    for (int i = 0; i < kMaxShapePoints - 2; ++i) {
+        indices[i * 3 + 1] = i + 1;
+        indices[i * 3 + 2] = i + 2;
+    }
+    return indices;
+}
+
+// The triangle fan 0,1,2, 0,2,3, 0,3,4 and so on. A shape with fewer points uses the front part
+// of the same list.
+constexpr std::array<int, kMaxFanIndices> kFanIndices = MakeFanIndices();
+
 SDL_BlendMode SdlBlend(Blend blend) {
     switch (blend) {
     case Blend::Solid:
@@ -173,28 +193,23 @@
 }
 
 // The polygon is drawn as a triangle fan from point 0, which fills convex outlines correctly; four
-// corners give indices 0,1,2 and 0,2,3. Fewer than three points draw nothing.
+// corners give indices 0,1,2 and 0,2,3. Fewer than three points, or more than kMaxShapePoints,
+// draw nothing.
 void FillPolygon(const SDL_FPoint* points, int count) {
-    if (count < 3) {
+    if (count < 3 || count > kMaxShapePoints) {
         return;
     }
     SDL_Color color = StateColor();
     // Every vertex has the same state colour and texture coordinate (0,0), so the shape is
-    // flat-coloured.
-    std::vector<SDL_Vertex> vertices(count);
+    // flat-coloured. Only the first count entries are filled and passed on.
+    std::array<SDL_Vertex, kMaxShapePoints> vertices;
     for (int i = 0; i < count; ++i) {
         vertices[i] = SDL_Vertex{points[i], color, SDL_FPoint{0, 0}};
-    }
-    std::vector<int> indices;
-    indices.reserve(static_cast<size_t>(count - 2) * 3);
-    for (int i = 1; i + 1 < count; ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
     }
     detail::ScreenDraw draw = NewDraw(detail::ScreenDraw::Kind::Shape);
     // Unlike ColourDraw, polygons keep the state blend even at full alpha.
     draw.blend = SdlBlend(state.blend);
-    detail::SubmitDraw(draw, vertices.data(), count, indices.data(),
-                       static_cast<int>(indices.size()));
+    detail::SubmitDraw(draw, vertices.data(), count, kFanIndices.data(), (count - 2) * 3);
 }
 
 // This sets the renderer's own clip for draws that go straight to SDL; with no renderer yet,
@@ -825,7 +840,8 @@
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
-    if (!display.renderer) {
+    // A kept line has every tile under it drawn again with it, so an invisible one is not kept.
+    if (!display.renderer || LeavesScreenUnchanged()) {
         return;
     }
     // The second end is taken relative to the first, so scale and rotation act about (x1, y1).
@@ -839,15 +855,16 @@
 }
 
 void DrawOval(float x, float y, float w, float h) {
-    if (!display.renderer) {
+    // Checked before the outline is worked out, which is most of the cost of an oval here.
+    if (!display.renderer || LeavesScreenUnchanged()) {
         return;
     }
     float rx = w / 2, ry = h / 2;
     // The segment count follows the scaled radii: a 40 x 40 oval at scale 1 gets 40 segments, a 4
-    // x 4 oval gets the minimum 12, and a huge one is capped at 180.
+    // x 4 oval gets the minimum 12, and a huge one is capped at kMaxShapePoints (180).
     float extent = (std::fabs(rx * state.scaleX) + std::fabs(ry * state.scaleY));
-    int segments = std::clamp(static_cast<int>(extent), 12, 180);
-    std::vector<SDL_FPoint> points(segments);
+    int segments = std::clamp(static_cast<int>(extent), 12, kMaxShapePoints);
+    std::array<SDL_FPoint, kMaxShapePoints> points;
     for (int i = 0; i < segments; ++i) {
         float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         // The points run around the ellipse inscribed in the box from (0,0) to (w,h), relative to
